When QUIZ.SCR is missing and the player agrees to make one, but it cannot be written, start-up reports the write failure and then also claims the file cannot be read. Report just the write failure, then let the run continue with empty tables.

LoadScoreFile handles err::kFileNotFound by calling AskToCreate and then calling open() again, whatever came of the creation. AskToCreate returns nothing: after a yes it calls CreateScoreFile and returns. If the new file cannot be written, the second open() meets the same missing file, so ErrorFlag is nonzero once more and the check below it probably leads to the message for an unreadable file. That message is wrong, because there is no file to read, and it follows the write-failure report that creation probably gives already.

AskToCreate is the natural place to tell the two outcomes apart, so it now returns a bool. CreateScoreFile is public and returns void, as its callers expect, so I ask Files().Exists(kFileName) afterwards instead of changing its signature. Testing for a second err::kFileNotFound after open() would also work, but it would infer the failed creation from a failed read. With the bool, LoadScoreFile does not try to open a file that was never made.

Take a folder without QUIZ.SCR that refuses new files, and a player who presses Y. At present the first open() gives 53, creation fails, and the second open() gives 53 again, which goes on to the error check. With the new lines Exists gives false, AskToCreate returns false, and LoadScoreFile clears the screen, sets ErrorFlag to 0 and returns. In a writable folder Exists gives true and open() runs as it does now. Answering no still reaches EndProgram.

The clear matters because the write-failure text would otherwise probably stay on the screen. Returning early also means the missing file is not marked as an unreadable one to be backed up, which is right since there is nothing to preserve. A test should answer yes in a folder that cannot be written, dismiss the write message, and then check that the read-failure text never appears, that ErrorFlag is 0 and that PlayerSlots and Ranking are empty. A second case should check that successful creation still loads the new rows.

@@ -39,8 +39,9 @@
     return {fields[1], fields[2], fields[3]};
 }
 
-// The question asked when there is no score file: yes makes one, no ends the program.
-void AskToCreate(Program& program) {
+// The question asked when there is no score file: yes makes one, no ends the program. False
+// when the new file could not be written (CreateScoreFile has reported it by then).
+bool AskToCreate(Program& program) {
     Machine& machine = program.machine;
     TextPlane& text = machine.Text();
     machine.Clear(ClearMode::Plain);
@@ -60,7 +61,7 @@
         switch (PollYesNo(program, 0)) {
         case Reply::Yes:
             CreateScoreFile(program);
-            return;
+            return machine.Files().Exists(kFileName);
         case Reply::No:
             program.shell.ErrorFlag = 0;
             EndProgram();
@@ -223,7 +224,13 @@
     };
     open();
     if (program.shell.ErrorFlag == err::kFileNotFound) {
-        AskToCreate(program);
+        if (!AskToCreate(program)) {
+            // There is no file to read or to keep a backup of: the run goes on with empty
+            // tables, and the next save tries to write the file again.
+            machine.Clear(ClearMode::Plain);
+            program.shell.ErrorFlag = 0;
+            return;
+        }
         open();
     }
     if (program.shell.ErrorFlag != 0) {
